Let one run of the stand-in driver ask for different answers from one outermost solve to the next. Today VR_DOUBLE_SOLVE_CODE, VR_DOUBLE_INCUMBENT and VR_DOUBLE_RELAXATION_BOUND each hold a single value, which applies to every outermost VR_solve of the process. A test therefore cannot have a first solve fail and a second succeed, or disturb just the second. Each variable should also accept a comma-separated list with one item per outermost solve, the last item serving any later ones, and the item "own" leaving the solver's own answer. A single value must keep its present meaning.

The three environment variables are read afresh on every query and every outermost solve, but nothing in the double knows which solve it is answering for. The outermost VR_solve returns std::atoi of VR_DOUBLE_SOLVE_CODE whenever the variable is set, and the two queries likewise answer from their variables whenever those are set. A process that solves twice therefore gets the same forced answer twice. That is enough to check how one return code is reported, but not what happens when a run fails and the next one succeeds. State left over from the first solve is just what a stand-in driver should be able to expose.

Two examples show the limit. With VR_DOUBLE_SOLVE_CODE set to "-400,0", std::atoi stops at the comma, so both the first and the second outermost solve return -400. With VR_DOUBLE_RELAXATION_BOUND set to "own,nan", the string matches none of the three words, and std::strtod finds no number in it, so every query reports a bound of 0. With lists understood, the first setting gives -400 and then 0. The second leaves the solver's bound alone during and after the first solve, and gives NAN once the second has begun.

I prefer lists in the existing variables to an extra variable that names the solve to disturb. Such a selector could pick out one solve, but it could not express two different codes in one run, and it would need a rule for how it combines with three other variables. A list extends what is already there: a value without a comma is a list of one item. If the last item serves all later solves, that one item covers every solve, which is exactly what a single value does now.

Some item has to mean that the solver's answer stands, otherwise disturbing only the second solve is impossible without knowing the first one's real result. An empty item looks tempting, but a variable set to the empty string gives 0 today, because both std::atoi and std::strtod return 0 for it. Giving the empty string a new meaning would change that silently. The bound already accepts words such as "max" and "nan", so a word, "own", fits the style. An empty item keeps reading as 0, so a trailing comma means 0 for the solves that follow.

The position in the list has to come from a count of outermost solves, not of all calls to VR_solve. The solver enters the same public entry for its subproblems, and their number is no business of a test. The compare_exchange_strong on gOuterSolve already separates the two cases, so the count goes up only after that exchange succeeds. It is atomic like the flag, since the queries may probably arrive from another thread than the one that solves.

The queries carry no solve of their own, so they go by the latest outermost solve that has begun. A query made from inside a running solve and one made after it returns then take the same item, which is what a test author would expect. A query made before any solve sees a count of 0 and takes the first item. The count belongs to the process and not to a VR_context, so two instances solved in turn use up successive items.

One ordering detail matters in VR_solve. At present the flag is released before the variable is read, which is harmless while the value does not depend on the solve. Once it does, another thread could begin the next outermost solve between the release and the lookup, and the first solve would return the second one's code. I therefore pick the item while gOuterSolve is still held and release the flag afterwards.

The lookup is the same for the three entries, so it belongs in one helper beside the flag. It copies the item into a std::string, because the environment's text must not be altered and the comparisons with "max", "-max" and "nan" need the item alone. Those comparisons stay exact, so a space after a comma would spoil a word. The comment at the top should say that lists take no spaces.

Tests should pin down that "-400" still gives -400 on two successive solves, and that "-400,0" gives -400, then 0, then 0 again on a third. For the queries, "own,nan" should leave the first solve's bound untouched and yield NAN after the second. A model that makes the solver run subproblems is worth including, to confirm that those inner calls use up no items.

@@ -7,13 +7,21 @@
 //   VR_DOUBLE_INCUMBENT          the answer of VR_get_mip_incumbent_x
 //   VR_DOUBLE_RELAXATION_BOUND   the bound of VR_get_mip_relaxation_bnd
 //                                ("max", "-max", "nan" or a number)
-// Unset variables leave the solver's own answers.
+// Unset variables leave the solver's own answers. A variable may also hold
+// a list, with commas and no spaces, of one item per outermost solve in the
+// order they begin; the last item serves all later solves, and the item
+// "own" leaves the solver's own answer:
+//   VR_DOUBLE_SOLVE_CODE=-400,0  the first solve fails, the others succeed
+//   VR_DOUBLE_INCUMBENT=own,1    the first solve is left alone
+// The two queries go by the latest outermost solve begun, and take the
+// first item before there is one.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 #include "vorano.h"
@@ -38,6 +46,25 @@
 // the plug-in's own call gets the code asked for.
 std::atomic<bool> gOuterSolve{false};
 
+// The outermost solves begun so far, over all instances of the process.
+std::atomic<int> gSolves{0};
+
+// Finds what the variable asks for in the latest outermost solve. False
+// when the solver's own answer is to stand.
+bool asked(const char *name, std::string &item)
+{
+    const char *list = std::getenv(name);
+    if (!list) return false;
+    const int solves = gSolves;
+    const char *comma = std::strchr(list, ',');
+    for (int n = 1; n < solves && comma; ++n) {
+        list = comma + 1;
+        comma = std::strchr(list, ',');
+    }
+    item.assign(list, comma ? comma : list + std::strlen(list));
+    return item != "own";
+}
+
 }  // namespace
 
 extern "C" DOUBLE_EXPORT int VR_solve(VR_context *vc)
@@ -45,33 +72,37 @@
     static auto solve = real<int (*)(VR_context *)>("VR_solve");
     bool outer = false;
     if (!gOuterSolve.compare_exchange_strong(outer, true)) return solve(vc);
+    ++gSolves;
     const int rc = solve(vc);
+    // Looked up before the next outermost solve can begin.
+    std::string code;
+    const bool forced = asked("VR_DOUBLE_SOLVE_CODE", code);
     gOuterSolve = false;
-    const char *code = std::getenv("VR_DOUBLE_SOLVE_CODE");
-    return code ? std::atoi(code) : rc;
+    return forced ? std::atoi(code.c_str()) : rc;
 }
 
 extern "C" DOUBLE_EXPORT int VR_get_mip_incumbent_x(VR_context *vc, double *x)
 {
     static auto get = real<int (*)(VR_context *, double *)>("VR_get_mip_incumbent_x");
     const int rc = get(vc, x);
-    const char *answer = std::getenv("VR_DOUBLE_INCUMBENT");
-    return answer ? std::atoi(answer) : rc;
+    std::string answer;
+    return asked("VR_DOUBLE_INCUMBENT", answer) ? std::atoi(answer.c_str()) : rc;
 }
 
 extern "C" DOUBLE_EXPORT int VR_get_mip_relaxation_bnd(VR_context *vc, double *bound)
 {
     static auto get = real<int (*)(VR_context *, double *)>("VR_get_mip_relaxation_bnd");
     const int rc = get(vc, bound);
-    if (const char *b = std::getenv("VR_DOUBLE_RELAXATION_BOUND")) {
-        if (!std::strcmp(b, "max"))
+    std::string b;
+    if (asked("VR_DOUBLE_RELAXATION_BOUND", b)) {
+        if (b == "max")
             *bound = DBL_MAX;
-        else if (!std::strcmp(b, "-max"))
+        else if (b == "-max")
             *bound = -DBL_MAX;
-        else if (!std::strcmp(b, "nan"))
+        else if (b == "nan")
             *bound = NAN;
         else
-            *bound = std::strtod(b, nullptr);
+            *bound = std::strtod(b.c_str(), nullptr);
     }
     return rc;
 }
